The background subtraction tests check the noise left away from the lines only by its mean over the whole pattern. A background that is too low in one part of the range and too high in another can therefore still pass. Judge every stretch between lines separately as well, so that such an error is caught and located.

The tests also subtract only from a two-column file. Cover a pattern that is already in XDD. A plain conversion should be shown not to claim a subtraction in its comment, and the refused `info` call should be shown to write no file.

The first test makes two kinds of check on what `convert --subtract-background` writes. For each position in `line_positions` it integrates the result by trapezoids over ±1 deg and expects `line_area` within five percent. For all points that `near_a_line` rejects, it adds the values into one `sum` and one `count`, and expects the mean to lie within 5.0 of zero. It also expects more than a fifth of those points to be negative, so that clipping at zero is noticed.

The weak point is the single mean. Subtraction errors have a sign, and one sum over the whole range lets them cancel. It also dilutes an error that is confined to one stretch, because the points of every other stretch are divided in. The area checks constrain the result close to the lines, but they say nothing about a stretch at either end of the pattern.

A small calculation shows how much gets through. Suppose one line-free stretch holds a sixth of the counted points, the background there is 25 counts too low, and it is exact everywhere else. The overall mean is then 25 / 6, about 4.2, which is inside the present limit of 5.0. An error in both directions does even better: 400 points at −40 and 800 points at +20 add up to zero, so the mean says the subtraction is perfect.

If each stretch is judged separately with a limit of 15.0, the first example gives a mean of 25 in its stretch and fails. The second gives −40 and +20 in two stretches and fails in both. The failure message also carries the number of the stretch, which tells the reader where the background went wrong. With one mean, a failure only says that something is off somewhere.

To assign points to stretches I count the lines below x. That gives 0 before the first line, 1 between the first and the second, and so on, so there is always one stretch more than there are entries in `line_positions`. The alternative is a written table of start and end angles, but it would repeat the line positions and the 2.0 deg margin of `near_a_line`, and it would go stale as soon as either changed. Points close to a line never reach `stretch_of`, because `near_a_line` still filters them first.

The limit for one stretch needs some thought. The existing comment puts the noise at about 15 counts a point, so over several hundred points the mean of the noise alone is below one count. The remaining allowance is for the estimate itself, which can reasonably be a little worse near an end of the range than in the middle. I therefore choose 15.0, the noise of a single point, which is small beside a background of 155 to 335 counts. I have not measured how close the program comes to it, so this limit is the one to confirm when the tests are run.

The stricter overall limit has to stay. A background that is uniformly 10 counts off would satisfy 15.0 in every stretch, yet it is just what the 5.0 on the whole mean is there to catch. The two limits answer different questions, so the sums of the stretches are added up again and the old checks are made on the totals: more than 1000 points, a mean within 5.0, and more than a fifth of the values below zero.

A mean per stretch also needs a guard against an empty stretch, because dividing by a zero count would give a NaN and a confusing message. I require more than 300 points in each stretch before dividing. The shortest one probably has about 400, so the guard only fires if someone moves the lines close together or close to an end. In that case it asks them to reconsider the pattern.

The second gap is the input format. The first test gives the tool two columns, where the grid has to be worked out from the x values, while an XDD file states start, step and end in its header. The scan helper of the `BatchFolder` fixture writes that layout for other tests. A person who has already converted a pattern and then wants the background removed takes this second route, so I convert the columns to XDD without the option first and then subtract from that copy.

For the copy I apply the same area and noise checks instead of comparing it number by number with the direct result. Exact equality would demand that the header and the columns give bit-identical grids, which is more than a user needs and probably more than the tool promises. The checks are meaningful for the copy because a plain conversion keeps the counts, which the test without the option pins down with `ASSERT_DOUBLE_EQ`. If a misread grid threw the background off by more than the limits allow, the line areas or the means of the stretches would change and the checks would fail.

Using the checks twice is the reason to take them out of the test body. `expect_lines_kept` and `expect_only_noise_between_lines` become free functions in the anonymous namespace, taking the vector of counts. The caller still asserts the size of the vector first, so the functions can index it up to `points` without checking again. An `ASSERT_GT` inside a void function leaves only that function, and the test still fails, which is enough because the noise check comes last in both tests.

The comment line has a one-sided check today: a subtracted file must say "less its background", but nothing stops a plain conversion from saying it too. A tool that always wrote the phrase would pass. Since a reader of the file relies on that line to know whether the counts are raw, I check in the test without the option that the phrase is absent. Both tests then need the first line of a file, so a small `comment_of` replaces the three lines that open the file and read it.

The refusal test checks status 2 and that the message names the option. A usage error should also have no effect on disk, and the fixture gives every test its own folder, so I can state it exactly: after the refused `info` call, `names_in(dir)` holds `pattern.xy` alone. `names_in` already arrives through `batch_runner.h`, and the expected value is a `std::set`, so I include `<set>` directly instead of relying on another header for it.

I keep the pattern and its random seed as they are. A second seed or weaker lines would look like broader coverage, but the five percent on the areas leaves limited room above the counting noise, and a new draw could fail for reasons that have nothing to do with the tool. With the same data, any new failure points to the subtraction, the XDD route, the comment or the refusal, which are the things these tests are meant to guard.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
   return text.str();
 }
 
+// The first line of an XDD file, its comment.
+std::string comment_of(const std::string& path) {
+  std::ifstream in(path);
+  std::string comment;
+  std::getline(in, comment);
+  return comment;
+}
+
 // The counts of an XDD file: the last `n` numbers in it, after the
 // comment line and the header.
 std::vector<double> counts_of(const std::string& path, int n) {
@@ -58,10 +67,56 @@
   return {all.end() - n, all.end()};
 }
 
+// The stretch between lines that x is in: 0 below the first line, 1 after it...
+std::size_t stretch_of(double x) {
+  std::size_t lines_below = 0;
+  for (double c : line_positions)
+    if (c < x) ++lines_below;
+  return lines_below;
+}
+
 bool near_a_line(double x) {
   for (double c : line_positions)
     if (std::fabs(x - c) < 2.0) return true;
   return false;
+}
+
+// Each line's area (trapezoids over ±1 deg) stays what it was made with.
+void expect_lines_kept(const std::vector<double>& v) {
+  for (double c : line_positions) {
+    double area = 0.0;
+    for (int i = 0; i + 1 < points; ++i)
+      if (std::fabs(x_of(i) - c) <= 1.0 && std::fabs(x_of(i + 1) - c) <= 1.0) area += 0.5 * (v[i] + v[i + 1]) * step_x;
+    EXPECT_NEAR(area, line_area, 0.05 * line_area) << "the line at " << c << " deg";
+  }
+}
+
+// Away from the lines only noise is left: its mean near zero (the noise
+// is about 15 counts a point, the background 155 to 335), some of it
+// below zero and kept there. Each stretch between lines is judged by itself
+// too, as errors of opposite signs cancel in the mean of them all.
+void expect_only_noise_between_lines(const std::vector<double>& v) {
+  std::vector<double> sums(line_positions.size() + 1, 0.0);
+  std::vector<int> counts(sums.size(), 0);
+  int negative = 0;
+  for (int i = 0; i < points; ++i)
+    if (!near_a_line(x_of(i))) {
+      const double left = v[static_cast<std::size_t>(i)];
+      sums[stretch_of(x_of(i))] += left;
+      ++counts[stretch_of(x_of(i))];
+      if (left < 0.0) ++negative;
+    }
+  double sum = 0.0;
+  int count = 0;
+  for (std::size_t s = 0; s < sums.size(); ++s) {
+    ASSERT_GT(counts[s], 300) << "stretch " << s;
+    EXPECT_NEAR(sums[s] / counts[s], 0.0, 15.0) << "stretch " << s;
+    sum += sums[s];
+    count += counts[s];
+  }
+  ASSERT_GT(count, 1000);
+  EXPECT_NEAR(sum / count, 0.0, 5.0);
+  EXPECT_GT(negative, count / 5) << "the noise below the background was clipped";
 }
 
 class BackgroundSubtraction : public BatchFolder {};
@@ -76,27 +131,8 @@
   const std::vector<double> v = counts_of(output, points);
   ASSERT_EQ(v.size(), static_cast<std::size_t>(points));
 
-  // Each line's area (trapezoids over ±1 deg) stays what it was made with.
-  for (double c : line_positions) {
-    double area = 0.0;
-    for (int i = 0; i + 1 < points; ++i)
-      if (std::fabs(x_of(i) - c) <= 1.0 && std::fabs(x_of(i + 1) - c) <= 1.0) area += 0.5 * (v[i] + v[i + 1]) * step_x;
-    EXPECT_NEAR(area, line_area, 0.05 * line_area) << "the line at " << c << " deg";
-  }
-  // Away from the lines only noise is left: its mean near zero (the noise
-  // is about 15 counts a point, the background 155 to 335), some of it
-  // below zero and kept there.
-  double sum = 0.0;
-  int count = 0, negative = 0;
-  for (int i = 0; i < points; ++i)
-    if (!near_a_line(x_of(i))) {
-      sum += v[static_cast<std::size_t>(i)];
-      ++count;
-      if (v[static_cast<std::size_t>(i)] < 0.0) ++negative;
-    }
-  ASSERT_GT(count, 1000);
-  EXPECT_NEAR(sum / count, 0.0, 5.0);
-  EXPECT_GT(negative, count / 5) << "the noise below the background was clipped";
+  expect_lines_kept(v);
+  expect_only_noise_between_lines(v);
 }
 
 TEST_F(BackgroundSubtraction, TheFileWrittenReloadsOnTheSameGridAndSaysWhatWasDone) {
@@ -116,9 +152,7 @@
   EXPECT_EQ(grid(after.out), grid(before.out));
   EXPECT_NE(after.out.find("Npts= 3001"), std::string::npos) << after.out;
 
-  std::ifstream in(output);
-  std::string comment;
-  std::getline(in, comment);
+  const std::string comment = comment_of(output);
   EXPECT_NE(comment.find("less its background"), std::string::npos) << comment;
 }
 
@@ -133,6 +167,22 @@
     const int i = static_cast<int>(std::lround((x - first_x) / step_x));
     ASSERT_DOUBLE_EQ(v[static_cast<std::size_t>(i)], y) << "at " << x << " deg";
   }
+  EXPECT_EQ(comment_of(output).find("less its background"), std::string::npos) << comment_of(output);
+}
+
+// An XDD file gives its grid in the header, not point by point.
+TEST_F(BackgroundSubtraction, APatternAlreadyInXddKeepsItsLinesToo) {
+  const std::string input = write("pattern.xy", noisy_pattern());
+  const std::string copy = path("copy.xdd");
+  ASSERT_EQ(run({"convert", input, copy}).status, 0);
+
+  const std::string output = path("copy_less_background.xdd");
+  const run_result r = run({"convert", copy, output, "--subtract-background"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<double> v = counts_of(output, points);
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(points));
+  expect_lines_kept(v);
+  expect_only_noise_between_lines(v);
 }
 
 TEST_F(BackgroundSubtraction, SubtractingGoesWithConvertOnly) {
@@ -140,6 +190,7 @@
   const run_result r = run({"info", input, "--subtract-background"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--subtract-background"), std::string::npos) << r.err;
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"pattern.xy"}) << "a refused call wrote a file";
 }
 
 }  // namespace
